The window tests check rectangles in three different ways. The origin and size case and the DPI case each read the window's rectangle by hand and compare it one number at a time. The content checks go through a yes-or-no helper, so a failure there names the helper and gives no coordinates. Please make these cases compare whole rectangles in one common way, and have a failing comparison print both the actual and the expected rectangle. The checks must stay exactly as strict as they are now, for position as well as for size.

Three cases here ask the same question, whether one rectangle equals another, and they ask it in different ways. `opens_at_its_origin_with_its_size` calls `GetWindowRect` and then runs four `CHECK_EQ` lines, two on edges and two on differences. `dpi_change_applies_the_suggested_rectangle` repeats the same call and runs four `CHECK_EQ` lines on the edges. The content checks go through `CoversClientArea`, which uses `RectInParent`, the third place that declares a `RECT` and fills it with `GetWindowRect`.

The duplication is tiresome, but the boolean helper is the worse part. `CHECK` reports the text of its condition, so a content failure says only that `CoversClientArea(window)` failed. Suppose the client area is (0, 0, 624, 441) and the content sits at (8, 31, 632, 472), which is the right size in the wrong place. The present line fails correctly, but it gives neither rectangle, and one would have to add printing to learn whether the offset or the size is wrong.

`CHECK_EQ` already prints both values, so the natural step is to make a rectangle something it accepts. It needs `operator==` and `operator<<` for the type, and a plain `RECT` has neither. I cannot simply define them for `RECT` in this anonymous namespace. The harness templates live in `check` and find such operators by argument-dependent lookup, which for `RECT` searches the global namespace and ignores what an unnamed namespace merely makes visible there.

So I want a small type of this file's own, `Edges`, that derives from `RECT` and adds nothing. Lookup then reaches the operators beside it. Because it is a `RECT`, its address goes straight to `GetWindowRect` and `EqualRect`, and no field-by-field conversion is needed. It is also still an aggregate under C++17, which `win32_window.h` already requires through its `inline constexpr` class name, so `Edges{window.ClientArea()}` works as it stands.

I considered two alternatives. Defining the operators in the global namespace would work, but it would attach them to a Windows type for the whole source file. A function that takes two rectangles and runs four `CHECK_EQ` lines inside would be shorter still, but each failure would then carry the line number of that function instead of the line in the case. With `CHECK_EQ` written in the case itself, the reported line stays useful, which matters in the content case because it makes the same comparison twice.

With the type in place, the reading code shrinks to `WindowEdges`, which returns screen coordinates, and `EdgesInParent`, which starts from it and maps both corner points into the parent's client coordinates. The mapping call itself stays as it is. `CoversClientArea` has no purpose left, because each content check can compare `EdgesInParent(window.ContentWindow())` with the client area directly. Its remark about position and size still deserves to be kept, so it moves to `EdgesInParent`.

The origin case needs some care, because it checks the width and height rather than the right and bottom edges. The expected right edge therefore has to be the truncated left edge plus the truncated width, not a truncation of their sum. At 120 DPI the scale is 1.25, so the left edge is 25, the top is 62, the width is 800 and the height is 600. The expected rectangle is then (25, 62, 825, 662). Once left and top match, equality of right and bottom says exactly what the two subtractions say today, so nothing becomes looser.

At 96 DPI the same case expects (20, 50, 660, 530). If a window mixed up its coordinates and opened at (50, 20, 690, 500), the present lines would give two separate reports, one for `rect.left` with 50 against 20 and one for `rect.top` with 20 against 50. The new comparison gives one report with both full rectangles. The failure count grows by one instead of two, but the harness turns any nonzero count into the same exit code, so the outcome of a run does not change.

In the DPI case it is tempting to compare the window with the very rectangle that was sent. The message carries a pointer, though, so a handler that changed the rectangle in place could make its own mistake look right, which the present literal numbers would catch. I therefore keep the expected value as a constant and send a copy of it. The case still requires 40, 50, 1240 and 950, and these numbers are written once instead of twice.

Failed reads behave as before. `WindowEdges` starts from a zeroed rectangle, so without a valid window it returns (0, 0, 0, 0), just as the zero-initialised `RECT` variables do now. That cannot equal the expected rectangles in the origin and DPI cases, which have a real size. No new case is needed, since the existing ones exercise the new operators, and the one addition at the top is `<ostream>` for the output operator.

@@ -2,6 +2,7 @@
 // window, DPI changes, the title bar's look, and the UTF-8 conversion.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,30 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// A RECT that CHECK_EQ can compare and report as a whole. The harness finds the two operators
+// through the namespace of the type, which for a plain RECT is not this one.
+struct Edges : RECT {};
+
+bool operator==(const Edges& a, const Edges& b) { return EqualRect(&a, &b) != 0; }
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+  return out << "(" << edges.left << ", " << edges.top << ", " << edges.right << ", " << edges.bottom << ")";
+}
+
+// In screen coordinates; all zero when there is no such window.
+Edges WindowEdges(HWND window) {
+  Edges edges{};
+  GetWindowRect(window, &edges);
+  return edges;
+}
+
 // The rectangle goes from screen coordinates to the parent's client coordinates, as its two corner
-// points.
-RECT RectInParent(HWND child) {
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
-// Equal rectangles mean that both the position and the size match, so content of the right size in
-// the wrong place fails too.
-bool CoversClientArea(Win32Window& window) {
-  RECT client = window.ClientArea();
-  RECT content = RectInParent(window.ContentWindow());
-  return EqualRect(&client, &content) != 0;
+// points. Compared with the parent's client area it shows both the position and the size, so
+// content of the right size in the wrong place fails too.
+Edges EdgesInParent(HWND child) {
+  Edges edges = WindowEdges(child);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&edges), 2);
+  return edges;
 }
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -199,12 +209,11 @@
   // The casts below drop fractions, as the window must: at 120 DPI the scale is 1.25, so 20
   // becomes 25 and 50 becomes 62, not 62.5.
   const double scale = UiEngineGetDpiForMonitor(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST)) / 96.0;
-  RECT rect{};
-  GetWindowRect(window.WindowHandle(), &rect);
-  CHECK_EQ(rect.left, static_cast<LONG>(20 * scale));
-  CHECK_EQ(rect.top, static_cast<LONG>(50 * scale));
-  CHECK_EQ(rect.right - rect.left, static_cast<LONG>(640 * scale));
-  CHECK_EQ(rect.bottom - rect.top, static_cast<LONG>(480 * scale));
+  // The width and the height lose their fractions on their own, before they are added to the origin.
+  const LONG left = static_cast<LONG>(20 * scale);
+  const LONG top = static_cast<LONG>(50 * scale);
+  const Edges expected{{left, top, left + static_cast<LONG>(640 * scale), top + static_cast<LONG>(480 * scale)}};
+  CHECK_EQ(WindowEdges(window.WindowHandle()), expected);
 }
 
 CHECK_CASE(refused_after_create_fails_open_and_keeps_the_window_hidden) {
@@ -224,11 +233,11 @@
   HWND content = MakeChild();
   window.AttachContent(content);
   CHECK(GetParent(content) == window.WindowHandle());
-  CHECK(CoversClientArea(window));
+  CHECK_EQ(EdgesInParent(window.ContentWindow()), Edges{window.ClientArea()});
   CHECK(GetFocus() == content);
 
   SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-  CHECK(CoversClientArea(window));
+  CHECK_EQ(EdgesInParent(window.ContentWindow()), Edges{window.ClientArea()});
 
   // Focus is dropped before each message, so only the WM_ACTIVATE handling can bring it back to
   // the content. Even WA_INACTIVE is expected to do so.
@@ -245,15 +254,12 @@
   window.AttachContent(MakeChild());
   // Left, top, right and bottom, so 1200 by 900. All four edges differ, which shows up any that
   // are swapped or taken for a size.
-  RECT suggested{40, 50, 1240, 950};
+  const Edges expected{{40, 50, 1240, 950}};
+  // The message gets a copy, so the handler cannot alter what the window is compared with.
+  RECT suggested = expected;
   SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT actual{};
-  GetWindowRect(window.WindowHandle(), &actual);
-  CHECK_EQ(actual.left, 40L);
-  CHECK_EQ(actual.top, 50L);
-  CHECK_EQ(actual.right, 1240L);
-  CHECK_EQ(actual.bottom, 950L);
-  CHECK(CoversClientArea(window));
+  CHECK_EQ(WindowEdges(window.WindowHandle()), expected);
+  CHECK_EQ(EdgesInParent(window.ContentWindow()), Edges{window.ClientArea()});
 }
 
 // Wine's window manager has no title bar attribute to read back, so the tests
